For very large attenuation requests, nsectn returns a meaningless answer. Once the power ratio exceeds the float range, near 385 dB and somewhat earlier for a Chebyshev filter with small ripple, the count jumps to the int saturation value, even when about ten poles would do. The reported attenuation can also be infinite for a perfectly ordinary count. Such requests should get their true pole count and a finite achieved attenuation. Requests whose count really does not fit an int should still saturate with infinite attenuation, and results within the float range must stay as they are.

The count for both responses starts from std::pow(10.0f, a1 / 10.0f) in float. The largest float is about 3.4e38, so this power becomes infinite just above 385 dB. The infinity passes through the logarithm and the division, and whole_part then turns it into 2147483520. That saturation is meant for a count that does not fit an int, but here it is triggered by an intermediate value, although the count itself may be small.

The Chebyshev path reaches the limit earlier, because it divides by tp before it takes the square root. With a ripple of 0.01 dB, tp is about 0.0023, so the quotient overflows at roughly 359 dB while the power itself is still finite. The achieved attenuation has the same weakness on its own: std::pow(freq, 2.0f * rn) and ch * ch both overflow for quite ordinary pole counts, and a2 becomes infinite.

A Butterworth lowpass with fc 100 and f1 10000 shows the problem, since freq is then 100. For a1 = 390 the present lines compute an infinite logarithm, divide it by 2 ln 100, which is about 9.21, and return n = 2147483520 with an infinite a2. The real quotient is 39 ln 10 / 9.21, about 9.75, which gives n = 10 once 0.999 is added and the fraction is dropped. Ten poles achieve 400 dB at that frequency. For a1 = 380 the present count is already 10, but a2 is still infinite, because 100 to the power 20 is 1e40.

The remedy follows from the formulas, which only need the logarithm of the ratio. Once the ratio has overflowed, subtracting or adding 1 makes no difference, so ln(10^(a1/10) - 1) is simply a1 / 10 times ln 10. In the same range, arcosh(x) is ln 2 + ln x and cosh(u) is half of exp(u). The quotient and the achieved attenuation can therefore both be computed without ever forming the large number.

I considered two simpler routes. Doing the arithmetic in double would move the limit to about 3080 dB instead of removing it, and it would change the rounding of every result. Using the logarithmic form everywhere would also disturb the last digits of ordinary results and could tip a borderline count. I therefore keep the present float expressions wherever their value is finite, and switch to the logarithm only when std::isinf says that the ratio has overflowed.

For the Chebyshev case I take am = 0.01, a1 = 370 and again freq = 100. Today the quotient of 1e37 and 0.0023 overflows, so n saturates. In the logarithmic form the numerator is about 46.33 and arcosh(100) is about 5.30, so their quotient is about 8.74 and n becomes 9. The achieved attenuation is then about 381.8 dB, where ch * ch would have overflowed.

Saturation has to survive for requests that really are absurd. The section count test already asks for 3.0e38f dB at a ripple of 0.01f, just outside a passband from 9750 to 10250. The logarithmic numerator there is about 3.45e37 and its divisor is below 0.1, so the result is still far beyond the int range and n stays at 2147483520. I also leave a2 infinite for a saturated count, because that number is a marker and not the size of any filter. To make that comparison possible, kLargest moves out of whole_part to a place where the attenuation helper can use it too.

Several degenerate inputs should behave as they do now. With a ripple of 0 dB, tp is 0 and its logarithm is minus infinity, so the numerator stays infinite and the count still saturates for a finite freq above 1. A negative tp still gives NaN. The Chebyshev branch for freq below 1 keeps its arccosine formula. A Butterworth request above 385 dB with freq below 1 still yields a negative quotient, as before.

One more result changes. For a bandstop filter with f1 exactly at the centre, freq is infinite. A Chebyshev request beyond the float range currently divides infinity by infinity and ends as no count, whereas the finite numerator now gives a quotient of 0 and hence the minimum of two poles, just as smaller attenuations do. The logarithmic form also assumes that the ratio to the ripple is itself large. That holds for any realistic ripple, and the result would be only approximate for a ripple of hundreds of dB.

Tests should pin down the 390 dB and 380 dB Butterworth requests, with n = 10 and a2 close to 400, and the 370 dB Chebyshev request, with n = 9 and a2 close to 381.8. The existing saturation request should stay beside them, so that the real limit and the intermediate overflow remain distinct. The callers need no change, since the signature is the same. They probably have their own limit on the number of poles, and a true count serves that check at least as well as a saturated one.

@@ -3,6 +3,9 @@
 // (Matthaei, Young and Jones, "Microwave Filters, Impedance-Matching Networks,
 // and Coupling Structures", 1964, sections 4.03-4.05), with the usual
 // lowpass-to-highpass, -bandpass and -bandstop frequency mappings.
+//
+// Where a power ratio leaves the float range (10^(A/10) does near 385 dB), the
+// count and the attenuation come from the logarithm of the ratio instead.
 #include "synthesis/section_count.hpp"
 
 #include <cmath>
@@ -11,15 +14,53 @@
 
 namespace {
 
+constexpr float kLn2 = 0.693147181f;
+constexpr float kLn10 = 2.302585093f;
+
+// The saturated count: the largest float below 2^31.
+constexpr float kLargest = 2147483520.0f;
+
 float arcosh(float x) { return std::log(x + std::sqrt(x * x - 1.0f)); }
 
 // The whole part of a count that may be huge or not finite; a count that
 // does not fit an int saturates (the caller refuses it as too many poles).
 int whole_part(float x) {
-  constexpr float kLargest = 2147483520.0f;  // the largest float below 2^31
   if (x >= kLargest) return static_cast<int>(kLargest);
   if (x <= -kLargest) return -static_cast<int>(kLargest);
   return static_cast<int>(x);
+}
+
+// ln(10^(a / 10) - 1) for an attenuation of a dB.
+float log_excess(float a) {
+  const float excess = std::pow(10.0f, a / 10.0f) - 1.0f;
+  if (std::isinf(excess)) return a / 10.0f * kLn10;
+  return std::log(excess);
+}
+
+// arcosh(sqrt((10^(a1 / 10) - 1) / tp)); for a huge x, arcosh(x) is ln(2 x).
+// Without ripple (tp = 0) it is infinite.
+float chebyshev_numerator(float a1, float tp) {
+  const float ratio = (std::pow(10.0f, a1 / 10.0f) - 1.0f) / tp;
+  if (std::isinf(ratio)) return kLn2 + 0.5f * (log_excess(a1) - std::log(tp));
+  return arcosh(std::sqrt(ratio));
+}
+
+// 10 log10(1 + power) in dB, from ln_power = ln(power) where the power itself
+// overflowed.  A saturated count is no real filter: its attenuation stays infinite.
+float attenuation_db(float power, float ln_power, float rn) {
+  if (std::isinf(power) && rn < kLargest) return 10.0f * (ln_power / kLn10);
+  return 10.0f * std::log10(1.0f + power);
+}
+
+// Attenuation of rn Chebyshev poles; for a huge u, cosh(u) is exp(u) / 2.
+float chebyshev_attenuation(float freq, float tp, float rn) {
+  if (freq < 1.0f) {
+    const float cs = std::cos(rn * std::acos(freq));
+    return 10.0f * std::log10(1.0f + tp * (cs * cs));
+  }
+  const float u = rn * arcosh(freq);
+  const float ch = std::cosh(u);
+  return attenuation_db(tp * (ch * ch), std::log(tp) + 2.0f * (u - kLn2), rn);
 }
 
 }  // namespace
@@ -50,14 +91,13 @@
   float temp = 0.0f;
   if (ires == kChebyshev) {
     tp = std::pow(10.0f, am / 10.0f) - 1.0f;
-    temp = std::sqrt((std::pow(10.0f, a1 / 10.0f) - 1.0f) / tp);
     if (freq < 1.0f) {
-      temp = std::acos(temp) / std::acos(freq);
+      temp = std::acos(std::sqrt((std::pow(10.0f, a1 / 10.0f) - 1.0f) / tp)) / std::acos(freq);
     } else {
-      temp = arcosh(temp) / arcosh(freq);
+      temp = chebyshev_numerator(a1, tp) / arcosh(freq);
     }
   } else {
-    temp = std::log(std::pow(10.0f, a1 / 10.0f) - 1.0f) / (2.0f * std::log(freq));
+    temp = log_excess(a1) / (2.0f * std::log(freq));
   }
 
   // A count that is not a number has no meaning (a frequency inside the
@@ -71,17 +111,9 @@
 
   const float rn = static_cast<float>(n);
   if (ires == kButterworth) {
-    result.a2 = 10.0f * std::log10(1.0f + std::pow(freq, 2.0f * rn));
+    result.a2 = attenuation_db(std::pow(freq, 2.0f * rn), 2.0f * rn * std::log(freq), rn);
   } else {
-    float c = 0.0f;
-    if (freq < 1.0f) {
-      const float cs = std::cos(rn * std::acos(freq));
-      c = cs * cs;
-    } else {
-      const float ch = std::cosh(rn * std::log(freq + std::sqrt(freq * freq - 1.0f)));
-      c = ch * ch;
-    }
-    result.a2 = 10.0f * std::log10(1.0f + tp * c);
+    result.a2 = chebyshev_attenuation(freq, tp, rn);
   }
   result.n = n;
   return result;
